In the console streams, the bytes held, their count and the record of which source each stretch of them came from form one piece of state. Several functions update that state by hand, mixed in with the decisions about when to write and to what kind of handle. A later change to one of them can easily leave the byte count and the stretch ends disagreeing, and a terminal would then be given wrong sources. Keep the held text and its bookkeeping together, apart from the stream logic. What is written, when, in what order and how failures are handled must stay exactly the same.

StreamBuffer mixes two things today. One is the stream itself: its handle, whether it is a terminal, whether it goes out in whole lines, and whether a write has failed. The other is the text waiting to go out: bytes, capacity, used, stretches and stretch_count. The second group has rules of its own, but nothing in the struct says so, because its fields sit on both sides of the flags.

The main rule is that on a terminal the stretches cover the held bytes in order, and the last one ends at used. Four functions keep that rule between them. discard_held resets both counts, write_held shifts the bytes and then the stretch ends, note_source opens a stretch at used, and append_text moves the end of the last stretch after translating the line feeds. Someone who changes one of them has to know the other three.

A mistake here would be quiet. system_write_terminal receives the stretches so that it knows the encoding of each part where the system converts terminal text. If an end were off by a few bytes, a POSIX terminal would look right, since the bytes go as they are there, while a Windows console would decode part of a file name as the program's own text. That is a good reason to have this arithmetic in one group of small functions.

So I give the held text a type of its own, HeldText, with the five fields that belong together, and StreamBuffer contains one as held. The operations on it are clear_held, room_for_text, begin_stretch, add_text, remove_front and end_of_whole_lines. None of them knows about handles, terminals or failures. write_held, make_room and append_text keep the decisions and call these for the bookkeeping.

I considered a class with private members, which would enforce the separation. The surrounding code is plain structs with free functions that take a reference, and a lone class would look out of place in it. I also considered extracting only the stretches. That would leave used outside, although the central rule ties the last stretch to used, so the two would still have to be updated in step by the caller.

One tempting simplification is to record stretches for every stream and drop the terminal test. That would change behaviour. MOST_STRETCHES is 16, and when a seventeenth stretch cannot be noted, the text held is written early. For standard output that leads to a file or a pipe, output that alternates between sources would go out in more and smaller writes. The preprocessor sends its pieces through console_write_outside to standard output, so that path matters. Therefore append_text still asks for a stretch only when buffer.terminal is true.

With that test in append_text, add_text does not need to be told the kind of stream. It moves the end of the last stretch when there is one. On a terminal there always is one, because begin_stretch has just succeeded. On a file or a pipe no stretch is ever begun, so stretch_count stays 0 and only used moves. The result matches the present check of buffer.terminal after the translation.

The order inside the condition in append_text also matters. Today note_source is reached only when the step is large enough, because the room check comes first and short-circuits. I keep that order, so no stretch is begun for text that is not about to be added. Otherwise, an empty stretch could be noted just before make_room runs, and it would use up one of the 16 places.

remove_front can be simpler than what write_held does now. The present code counts the stretches that end within the written bytes, subtracts them from the count, and then copies the others down with an offset. A single pass that skips stretches ending at or before the length, and stores the others with their ends reduced, gives the same list because the ends are in ascending order. The write index never passes the read index, so storing in place is safe.

As an example, take a terminal that holds "ab\r\nx", where the first four bytes are own text and the "x" is outside text. used is 5 and the stretches are {4, OWN_TEXT} and {5, OUTSIDE_TEXT}. When the whole line is written, length is 4. The present lines set used to 1, count one ended stretch, and leave {1, OUTSIDE_TEXT}. With remove_front, the first stretch is skipped since 4 <= 4, the second is stored as {1, OUTSIDE_TEXT}, and used is 1 as well.

A character cut off at the end is the other interesting case. Suppose own text of three bytes is held, an "a" and the first two bytes of a three-byte UTF-8 character, and the terminal write reports 1 byte written. Both forms leave used at 2 and the single stretch at {2, OWN_TEXT}, so the rest of the character can still join it. If nothing is written and the result is 0, the bytes move onto themselves and every end stays where it is.

Failure handling belongs to the stream and stays in write_held. A stream that has failed drops what it holds before anything else, and a negative result sets failed and drops the rest. The only difference is that clear_held acts on the held text instead of the whole StreamBuffer. write_all_held likewise still clears whatever a terminal write leaves, since a cut-off character can no longer be completed at the end of a text.

The initializers need care because they are positional. After the nested braces for the held text come five flags: lines_wherever, kind_known, terminal, whole_lines and failed. Standard output starts with all five false, and standard error has true for lines_wherever alone, as today. A slip in that order would probably compile without a complaint, so I check it against the struct field by field.

No function that other files call changes its signature or its results, so callers are unaffected. The existing console tests should pass as they are, and they are the right check that the text and its order stay the same. They probably capture the streams through files or pipes, which would leave the stretches unexercised; that still has to be checked. On a terminal, a test should pin down alternating own and outside text beyond 16 stretches, and a line end that falls exactly on the end of a stretch.

@@ -18,18 +18,25 @@
 // Stretches of text of one source (TextStretch) that a terminal's buffer keeps apart.
 constexpr std::size_t MOST_STRETCHES = 16;
 
-struct StreamBuffer {
-  int handle;
+// Text that waits to be written, its line feeds translated already. For a terminal it is noted
+// where the bytes come from: stretches of one source each, in order, the last one ending at
+// `used`. For a file or a pipe no stretch is ever begun.
+struct HeldText {
   char* bytes;
   std::size_t capacity;
   std::size_t used;
+  TextStretch stretches[MOST_STRETCHES];
+  std::size_t stretch_count;
+};
+
+struct StreamBuffer {
+  int handle;
+  HeldText held;
   bool lines_wherever;  // written a line at a time whatever it leads to: standard error
   bool kind_known;      // whether `terminal` and `whole_lines` have been decided yet
   bool terminal;
   // Written at each line end, and before text goes to the other stream; otherwise when full.
   bool whole_lines;
-  TextStretch stretches[MOST_STRETCHES];  // on a terminal: where the bytes held come from
-  std::size_t stretch_count;
   bool failed;  // a write to this stream has failed
 };
 
@@ -38,9 +45,9 @@
 char output_bytes[CONSOLE_OUTPUT_BUFFER_SIZE];
 char error_bytes[CONSOLE_ERROR_BUFFER_SIZE];
 StreamBuffer output_stream = {
-    STANDARD_OUTPUT_HANDLE, output_bytes, CONSOLE_OUTPUT_BUFFER_SIZE, 0, false, false, false, false, {}, 0, false};
+    STANDARD_OUTPUT_HANDLE, {output_bytes, CONSOLE_OUTPUT_BUFFER_SIZE, 0, {}, 0}, false, false, false, false, false};
 StreamBuffer error_stream = {
-    STANDARD_ERROR_HANDLE, error_bytes, CONSOLE_ERROR_BUFFER_SIZE, 0, true, false, false, false, {}, 0, false};
+    STANDARD_ERROR_HANDLE, {error_bytes, CONSOLE_ERROR_BUFFER_SIZE, 0, {}, 0}, true, false, false, false, false};
 
 // Whether the user's terminals show UTF-8, asked of the system once.
 bool terminals_checked = false;
@@ -60,80 +67,91 @@
   return buffer;
 }
 
-void discard_held(StreamBuffer& buffer) {
-  buffer.used = 0;
-  buffer.stretch_count = 0;
+void clear_held(HeldText& held) {
+  held.used = 0;
+  held.stretch_count = 0;
+}
+
+// The length of text sure to fit: a byte becomes at most two.
+std::size_t room_for_text(const HeldText& held) { return (held.capacity - held.used) / 2; }
+
+// Notes that text from the source follows what is held; false when one more stretch cannot be
+// noted.
+bool begin_stretch(HeldText& held, TextSource source) {
+  if (held.stretch_count > 0 && held.stretches[held.stretch_count - 1].source == source) return true;
+  if (held.stretch_count == MOST_STRETCHES) return false;
+  held.stretches[held.stretch_count++] = {held.used, source};
+  return true;
+}
+
+// Adds text no longer than room_for_text, to the stretch begun last where there is one.
+void add_text(HeldText& held, const char* text, std::size_t length) {
+  held.used = static_cast<std::size_t>(translate_line_feeds(held.bytes + held.used, text, length) - held.bytes);
+  if (held.stretch_count > 0) held.stretches[held.stretch_count - 1].end = held.used;
+}
+
+// Takes away the first `length` bytes, and with them the stretches that end there or before.
+void remove_front(HeldText& held, std::size_t length) {
+  held.used -= length;
+  std::memmove(held.bytes, held.bytes + length, held.used);
+  std::size_t kept = 0;
+  for (std::size_t stretch = 0; stretch < held.stretch_count; ++stretch) {
+    const TextStretch current = held.stretches[stretch];
+    if (current.end > length) held.stretches[kept++] = {current.end - length, current.source};
+  }
+  held.stretch_count = kept;
+}
+
+// Where the whole lines held end: just past the last line feed, or 0.
+std::size_t end_of_whole_lines(const HeldText& held) {
+  std::size_t line_feed = std::string_view(held.bytes, held.used).rfind('\n');
+  return line_feed == std::string_view::npos ? 0 : line_feed + 1;
 }
 
 // Hands the first `length` bytes held to the system and keeps the rest. A terminal write may
 // leave the start of a character that `length` cut off; it stays for the rest of its bytes.
 void write_held(StreamBuffer& buffer, std::size_t length) {
-  if (buffer.failed) discard_held(buffer);
-  if (buffer.used == 0 || length == 0) return;
+  HeldText& held = buffer.held;
+  if (buffer.failed) clear_held(held);
+  if (held.used == 0 || length == 0) return;
   long written;
   if (buffer.terminal) {
-    written = system_write_terminal(buffer.handle, buffer.bytes, length, buffer.stretches);
+    written = system_write_terminal(buffer.handle, held.bytes, length, held.stretches);
   } else {
-    written = system_write_all(buffer.handle, buffer.bytes, length) == 0 ? static_cast<long>(length) : -1;
+    written = system_write_all(buffer.handle, held.bytes, length) == 0 ? static_cast<long>(length) : -1;
   }
   if (written < 0) {
     buffer.failed = true;
-    discard_held(buffer);
+    clear_held(held);
     return;
   }
-  const std::size_t done = static_cast<std::size_t>(written);
-  buffer.used -= done;
-  std::memmove(buffer.bytes, buffer.bytes + done, buffer.used);
-  std::size_t ended = 0;  // stretches written to their end
-  while (ended < buffer.stretch_count && buffer.stretches[ended].end <= done) ++ended;
-  buffer.stretch_count -= ended;
-  for (std::size_t stretch = 0; stretch < buffer.stretch_count; ++stretch) {
-    buffer.stretches[stretch] = {
-        buffer.stretches[stretch + ended].end - done, buffer.stretches[stretch + ended].source};
-  }
-}
-
-// Where the whole lines held end: just past the last line feed, or 0.
-std::size_t end_of_whole_lines(const StreamBuffer& buffer) {
-  std::size_t line_feed = std::string_view(buffer.bytes, buffer.used).rfind('\n');
-  return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  remove_front(held, static_cast<std::size_t>(written));
 }
 
 // Writes what is held at the end of a text, where a character left cut off can never be
 // completed.
 void write_all_held(StreamBuffer& buffer) {
-  write_held(buffer, buffer.used);
-  discard_held(buffer);
+  write_held(buffer, buffer.held.used);
+  clear_held(buffer.held);
 }
 
 // Makes room in a full buffer: the whole lines held go, or, when they are none (a line longer
 // than the buffer), everything held.
 void make_room(StreamBuffer& buffer) {
-  std::size_t lines = buffer.whole_lines ? end_of_whole_lines(buffer) : 0;
-  write_held(buffer, lines > 0 ? lines : buffer.used);
-}
-
-// Notes that text from the source follows what a terminal's buffer holds; false when one more
-// stretch cannot be noted.
-bool note_source(StreamBuffer& buffer, TextSource source) {
-  if (!buffer.terminal || (buffer.stretch_count > 0 && buffer.stretches[buffer.stretch_count - 1].source == source))
-    return true;
-  if (buffer.stretch_count == MOST_STRETCHES) return false;
-  buffer.stretches[buffer.stretch_count++] = {buffer.used, source};
-  return true;
+  std::size_t lines = buffer.whole_lines ? end_of_whole_lines(buffer.held) : 0;
+  write_held(buffer, lines > 0 ? lines : buffer.held.used);
 }
 
 void append_text(StreamBuffer& buffer, const char* text, std::size_t length, TextSource source) {
   if (error_text_dropped && &buffer == &error_stream) return;
   while (length > 0) {
-    std::size_t room = (buffer.capacity - buffer.used) / 2;  // text sure to fit: a byte becomes at most two
+    std::size_t room = room_for_text(buffer.held);
     std::size_t step = length < room ? length : room;
-    if ((step < length && step < SMALLEST_STEP) || !note_source(buffer, source)) {
+    if ((step < length && step < SMALLEST_STEP) || (buffer.terminal && !begin_stretch(buffer.held, source))) {
       make_room(buffer);
       continue;
     }
-    buffer.used = static_cast<std::size_t>(translate_line_feeds(buffer.bytes + buffer.used, text, step) - buffer.bytes);
-    if (buffer.terminal) buffer.stretches[buffer.stretch_count - 1].end = buffer.used;
+    add_text(buffer.held, text, step);
     text += step;
     length -= step;
   }
@@ -150,7 +168,7 @@
 
 // Writes the lines that the text ended.
 void end_text(StreamBuffer& buffer) {
-  if (buffer.whole_lines) write_held(buffer, end_of_whole_lines(buffer));
+  if (buffer.whole_lines) write_held(buffer, end_of_whole_lines(buffer.held));
 }
 
 // Writes the characters with blanks, or zeros, in front up to the width. A sign goes before
